Several error texts in the records library exist in two forms that have to agree, yet each form is written out separately. The found value with and without its content, the invalid type and invalid value messages, the lists of accepted variants or numbers, and the two spellings of a path are kept in step only by comments. Callers that must not echo a value rely on that agreement, and other parts quote these texts literally. Please give each pair one shared wording, so that the two forms cannot drift apart. All resulting texts must stay exactly as they are today.

The messages in this code are effectively an interface, because other parts of the program compare them literally. The daemon tests look for "missing field `token`", for example. Whatever I restructure here therefore has to produce identical text for every input. The reason to restructure is that several texts have two forms, and today each form is typed out on its own.

The clearest case is `describe()` and `describe_kind()`. Both switch over `Unexpected::Kind`, and both contain the nouns "boolean", "integer", "floating point", "string", "null", "sequence", "map" and "datetime". The comment above `describe_kind()` says that it uses the same nouns and that a new `Kind` needs a case in both functions. A compiler can warn about a missing case, but it cannot notice that one function says "floating point" and the other says something else.

The agreement matters because of how the pair is used. The codec and the date-time reader pass `invalid_value()` and `invalid_value_without_value()` side by side to `fail_here_showing_value`, so that one failure has a text with the value and a text without it. The second text should be the first minus the value. If the nouns or the sentence around them diverge, the same failure reads as two different errors, depending on which form is shown.

That surrounding sentence is repeated as well. The format "invalid type: {}, expected {}" stands in both `invalid_type()` and `invalid_type_without_value()`, and the invalid value counterpart stands in its own two functions. `unknown_number()` begins with the same "invalid value: ..., expected " words once more. A comment asks that the wording match, which is a rule that code can enforce better than a reader can.

For the nouns, I let `describe()` start from the result of `describe_kind()` and append only the value. I considered a separate table of nouns that both functions would read, but `describe_kind()` already is that table, so another layer would gain nothing. The switch in `describe()` then answers a single question, namely what follows the noun. Null, sequence and map have nothing to follow, so they share one case that only breaks.

I keep both switches without a default case, so that a new enumerator can still trigger a compiler warning in each of them. A kind outside the enumeration currently falls through to "value" in `describe()`. Under the new lines the switch matches nothing, and the "value" that `describe_kind()` returns for such a kind is passed on unchanged.

An unsigned 5 shows the effect. Today `describe()` formats "integer `5`" in one step, while `describe_kind()` separately returns "integer". Afterwards `describe()` takes "integer" from `describe_kind()` and appends " `5`", which gives "integer `5`" again. With "u16" as the expected text, `invalid_type()` still gives "invalid type: integer `5`, expected u16", and the form without the value still gives "invalid type: integer, expected u16".

Floats need a little care. The functions `append_shortest_float()` and `append_plain_float()` append to a string, so I could hand them the message under construction directly. Today they always receive an empty `number`, though, and both may add ".0" to a whole number. How they decide on that is probably independent of earlier content, but I would have to check it. Keeping the local `number` costs one small string and avoids the question altogether.

The sentence itself goes into one helper, `mismatch()`, which receives the problem, the found text and the expected text. The two invalid type functions pass "invalid type" and the two invalid value functions pass "invalid value", so within each pair only the call to `describe()` or `describe_kind()` differs. The expected text is still inserted as given, which means that callers keep supplying any article themselves.

The lists of accepted choices follow the same pattern. `unknown_variant()` and `unknown_number()` each decide by count: one choice stands alone, two are joined by " or ", and more are introduced by a lead and separated by commas. Their real differences are small: variants carry backquotes and use the lead "one of ", while numbers stand bare and use "one of: ". I put the counting rule into `choices_text()`, and I pass it the lead and a callable that words a single choice. Flags for quoting and for the colon would also work, but they would move the knowledge of both message families into the helper.

For the variants `a`, `b` and `c`, the present loop builds "expected one of `a`, `b`, `c`", and the shared function returns the part from "one of" onwards, which the caller places after "expected ". For the value 7 with 0 and 1 accepted, the present lines give "invalid value: 7, expected 0 or 1". Under the new lines `choices_text()` returns "0 or 1", and `mismatch()` puts the same sentence around it.

The empty lists deserve attention, because the two functions treat them differently. `unknown_variant()` returns early with "there are no variants", and that check stays in front of the shared code. `unknown_number()` has no such check, so an empty list ends in "expected one of: " with nothing behind it. The helper writes the lead for every count other than one and two, which includes zero, so that output stays the same too. Changing it would be a change of text, and this work is meant to make none.

`Path::to_string()` and `Path::dotted()` are the remaining pair. Both walk over `segments_` and put a dot before a step unless the output is still empty. They differ only in an index, which is "[0]" in one and ".0" in the other. A shared `join_steps()` with a small enumeration for the index form covers both, and the call sites read more clearly than they would with a bool. The steps models, 0, model_id still give "models[0].model_id" and "models.0.model_id". The empty-output test also stays as it is, so an index at the front of a dotted path gets no leading dot. The helper still tests `index` and not `key`, because an empty member name is legal.

A test should pin the relation as well as the texts. For one value of every kind, `describe()` should begin with what `describe_kind()` returns, and for null, sequence and map the two should be equal. Besides that, I would check both choice functions with one, two and three entries, `unknown_variant()` with none, and both path forms for a path that starts with an index. All of these expectations hold before and after the restructuring, which is the property that I need here. No signature changes, so callers such as the codec compile as they do now.

@@ -27,28 +27,35 @@
   segments_.insert(segments_.begin(), PathSegment{std::string(), index});
 }
 
-std::string Path::to_string() const {
+namespace {
+
+// How join_steps() writes an array position: "[0]" or ".0".
+enum class IndexForm { bracketed, dotted };
+
+// The one walk behind both spellings of a path, which differ only in their array positions.
+std::string join_steps(const std::vector<PathSegment>& segments, IndexForm form) {
   std::string out;
-  for (const PathSegment& segment : segments_) {
-    // An index attaches straight to what precedes it, without a dot. The steps models, 0, model_id
-    // grow as "models", "models[0]", "models[0].model_id".
-    if (segment.index) {
+  for (const PathSegment& segment : segments) {
+    // A bracketed index attaches straight to what precedes it, without a dot. The steps models, 0,
+    // model_id grow as "models", "models[0]", "models[0].model_id".
+    if (segment.index && form == IndexForm::bracketed) {
       out += fmt::format("[{}]", *segment.index);
       continue;
     }
     if (!out.empty()) out.push_back('.');
-    out += segment.key;
-  }
-  return out;
+    out += segment.index ? std::to_string(*segment.index) : segment.key;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string Path::to_string() const {
+  return join_steps(segments_, IndexForm::bracketed);
 }
 
 std::string Path::dotted() const {
-  std::string out;
-  for (const PathSegment& segment : segments_) {
-    if (!out.empty()) out.push_back('.');
-    out += segment.index ? std::to_string(*segment.index) : segment.key;
-  }
-  return out;
+  return join_steps(segments_, IndexForm::dotted);
 }
 
 std::string Error::to_string() const {
@@ -142,6 +149,26 @@
 
 namespace message {
 namespace {
+
+// The sentence shared by all messages that set something found against something expected. The
+// forms with and without the value both pass through here, so they cannot come to differ in it.
+std::string mismatch(std::string_view problem, std::string_view found, std::string_view expected) {
+  return fmt::format("{}: {}, expected {}", problem, found, expected);
+}
+
+// Lists the accepted choices, each worded by word(). The form follows the count: one choice gives
+// "a", two give "a or b", and any other number gives list_lead and then "a, b, c".
+template <typename Choice, typename Word>
+std::string choices_text(std::span<const Choice> choices, std::string_view list_lead, Word word) {
+  const bool pair = choices.size() == 2;
+  std::string out;
+  if (!pair && choices.size() != 1) out += list_lead;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) out += pair ? " or " : ", ";
+    out += word(choices[i]);
+  }
+  return out;
+}
 
 // A found string is shown quoted, with the escapes of a debug listing:
 // quotes, backslashes and control characters escaped, the rest as it is.
@@ -185,15 +212,19 @@
 
 std::string describe(const Unexpected& found, FloatStyle style) {
   using Kind = Unexpected::Kind;
-  // There is no default case, which lets compilers warn when a new Kind is not handled; the return
-  // after the switch serves only a kind outside the enumeration.
+  // The noun always comes from describe_kind(); only the value, if the kind has one, is added here.
+  std::string out = describe_kind(found);
+  // There is no default case, which lets compilers warn when a new Kind is not handled.
   switch (found.kind) {
     case Kind::boolean:
-      return fmt::format("boolean `{}`", found.boolean ? "true" : "false");
+      out += fmt::format(" `{}`", found.boolean ? "true" : "false");
+      break;
     case Kind::unsigned_integer:
-      return fmt::format("integer `{}`", found.unsigned_value);
+      out += fmt::format(" `{}`", found.unsigned_value);
+      break;
     case Kind::signed_integer:
-      return fmt::format("integer `{}`", found.signed_value);
+      out += fmt::format(" `{}`", found.signed_value);
+      break;
     case Kind::floating: {
       std::string number;
       // The style affects floats alone; the other kinds read the same in JSON and TOML messages.
@@ -202,24 +233,27 @@
       } else {
         detail::append_plain_float(number, found.float_value);
       }
-      return fmt::format("floating point `{}`", number);
+      out += fmt::format(" `{}`", number);
+      break;
     }
     case Kind::string:
-      return "string " + quoted_for_message(found.text);
+      out += " " + quoted_for_message(found.text);
+      break;
+    case Kind::datetime:
+      out += fmt::format(" `{}`", found.text);
+      break;
     case Kind::null:
-      return "null";
     case Kind::sequence:
-      return "sequence";
     case Kind::map:
-      return "map";
-    case Kind::datetime:
-      return fmt::format("datetime `{}`", found.text);
-  }
-  return "value";
-}
-
-// Uses the same nouns as describe() and must never include the value, since the without_value
-// messages depend on it. A new Kind needs a case in both functions.
+      // The noun says everything that a message shows of these.
+      break;
+  }
+  return out;
+}
+
+// The only place that names a kind; describe() builds on it. It must never include the value, since
+// the without_value messages depend on it. The return after the switch serves only a kind outside
+// the enumeration.
 std::string describe_kind(const Unexpected& found) {
   using Kind = Unexpected::Kind;
   switch (found.kind) {
@@ -245,13 +279,13 @@
 }
 
 std::string invalid_type_without_value(const Unexpected& found, std::string_view expected) {
-  // Wording has to match invalid_type(), so that only the value is lost: "integer `5`" there is
-  // "integer" here.
-  return fmt::format("invalid type: {}, expected {}", describe_kind(found), expected);
+  // Differs from invalid_type() only in the call to describe_kind(), so that only the value is
+  // lost: "integer `5`" there is "integer" here.
+  return mismatch("invalid type", describe_kind(found), expected);
 }
 
 std::string invalid_value_without_value(const Unexpected& found, std::string_view expected) {
-  return fmt::format("invalid value: {}, expected {}", describe_kind(found), expected);
+  return mismatch("invalid value", describe_kind(found), expected);
 }
 
 std::string missing_field(std::string_view name) {
@@ -265,11 +299,11 @@
 std::string invalid_type(const Unexpected& found, std::string_view expected, FloatStyle style) {
   // The expected text goes in as given, so the caller supplies any article, as in "a string" or
   // "u16".
-  return fmt::format("invalid type: {}, expected {}", describe(found, style), expected);
+  return mismatch("invalid type", describe(found, style), expected);
 }
 
 std::string invalid_value(const Unexpected& found, std::string_view expected, FloatStyle style) {
-  return fmt::format("invalid value: {}, expected {}", describe(found, style), expected);
+  return mismatch("invalid value", describe(found, style), expected);
 }
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
@@ -285,31 +319,16 @@
 std::string unknown_variant(std::string_view variant, std::span<const std::string_view> variants) {
   // Handled first, since the wording below would promise a list and then name nothing.
   if (variants.empty()) return fmt::format("unknown variant `{}`, there are no variants", variant);
-  std::string out = fmt::format("unknown variant `{}`, expected ", variant);
-  if (variants.size() == 1) return out + fmt::format("`{}`", variants[0]);
-  // The wording follows the count: one variant gives "expected `a`", two give "expected `a` or
-  // `b`", and three or more give "expected one of `a`, `b`, `c`".
-  if (variants.size() == 2) return out + fmt::format("`{}` or `{}`", variants[0], variants[1]);
-  out += "one of ";
-  for (std::size_t i = 0; i < variants.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += fmt::format("`{}`", variants[i]);
-  }
-  return out;
+  const auto backquoted = [](std::string_view name) { return fmt::format("`{}`", name); };
+  return fmt::format("unknown variant `{}`, expected {}", variant,
+                     choices_text(variants, "one of ", backquoted));
 }
 
 std::string unknown_number(std::int64_t value, std::span<const std::int64_t> values) {
-  std::string out = fmt::format("invalid value: {}, expected ", value);
-  if (values.size() == 1) return out + std::to_string(values[0]);
-  if (values.size() == 2) return out + fmt::format("{} or {}", values[0], values[1]);
   // Unlike unknown_variant(), the list form has a colon after "one of" and the numbers stand
   // without backquotes.
-  out += "one of: ";
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += std::to_string(values[i]);
-  }
-  return out;
+  const auto bare = [](std::int64_t number) { return std::to_string(number); };
+  return mismatch("invalid value", std::to_string(value), choices_text(values, "one of: ", bare));
 }
 
 }  // namespace message
